Blank texts and zero sums pass as real data when a coupon is sold and closed. A manufacturer's code of blanks replaces the product code, blank payment texts count as forms, and a ledger form whose rows cancel out uses up one of four slots. A blank printer answer ends the refusal message in mid-air, and a subtotal closed by a NUL is parsed with that NUL.

Blanks should count as no text and ledger form names should come trimmed. Forms totalling zero should take no slot, except the first when all do. The cashier should read that no reason was given.

The weakness I want to fix has one shape in several places: a value that carries no information is tested with `isEmpty()`, or not tested at all, and then travels on to the printer or the cashier as if it meant something. Fixed-width fields and library buffers are padded with blanks, so a text can be non-empty and still say nothing. A payment form can likewise be present in the ledger and still pay nothing.

The most costly case is `ledgerFormTotals`. It gives out the four slots while it walks the rows, so a form takes its slot on its first row, before its total is known. If a later row cancels the first, the slot stays taken with zero in it. As there are only four slots, a form that really pays can then be pushed into the fourth slot under another form's name.

Take rows of 50 and -50 under Dinheiro, then 10, 20, 30 and 40 under forms A, B, C and D. Today the names are Dinheiro, A, B and C with the amounts 0, 10, 20 and 70, so D's 40 is registered as C. If the totals are known first, Dinheiro drops out and the result is A, B, C and D with 10, 20, 30 and 40. Each payment is then printed under the form that made it.

That is why I want two steps instead of one more condition inside the existing loop. Skipping rows with a zero amount would be shorter, but it would miss the 50 and -50 pair, where neither row is zero. Only the sum per form tells whether the form needs a slot. So I sum by form first, drop the forms that come to nothing, and hand out slots last. The fold of a fifth form into the fourth becomes simpler too, because the slot is always the last name held.

The zero test has to work on doubles. Rows of 0.1, 0.2 and -0.3 add up to a tiny remainder instead of exact zero, so comparing with 0.0 would keep that form. I round to whole cents with `qRound64(form.amount * 100.0)` for the test alone. The amounts handed back are the plain sums, so I am not introducing a rounding rule for money that is really paid.

There is one case where dropping every zero form would do harm. If all the forms of a document come to nothing, an empty list would leave the close with no form to name, and a printer probably still wants one. In that case I keep the first form and drop the rest. An empty row vector still gives empty totals. A form whose total is negative keeps its slot and its sign, as it does today, because this function has no basis for deciding what such a sum means.

The names need care as well. Today the description from `formapag` is used unless it is strictly empty, so a description of blanks becomes the form's name and the code is never used. Trailing blanks also make two names out of one form. I trim the description, fall back to the trimmed code when nothing remains, and compare the trimmed names. I leave letter case alone, since two descriptions that differ in case may be separate entries in the shop's table, and merging them is a different decision. A row with neither a description nor a code still ends up under an empty name, and its amount is still counted.

In `fourForms` the same confusion decides whether `front_.PegaPagamentos()` runs. A list holding one text of blanks makes it run today, and the blanks go back to the driver as a form. Changing only the condition would be worse than leaving it: the driver would still receive a non-empty text, but now beside amounts that were not read again. So the blank text itself has to come back empty, and the condition then looks at the cleaned texts. I must not close the gaps between slots, because slot n of the amounts is paid under text n. The list `{"01", "  ", "03"}` therefore becomes "01", empty, "03", empty.

`itemCode` has the simplest form of the fault. With `UseCodigoFabricante` on, product code "123" and a manufacturer's code of three blanks, it returns the blanks today, and "123" is lost. The Elgin driver cuts and trims that result, so it would sell the item under an empty code. Testing for blanks returns "123". A manufacturer's code with real characters is returned exactly as given, including any padding, because drivers do their own cutting.

For the cashier, `closeRefusalText` falls back to the printer's answer when the subtotal is missing or equal to what was paid. The Daruma driver builds that answer by joining two texts and trimming the result, so it can be empty when neither text holds anything. The message then reads "resposta da impressora " and goes straight to the full stop. I replace only that case with "a impressora não informou o motivo". A non-blank answer keeps its present wording, and so does the branch that compares the sums: 5972 against 5900 still produces the same sentence.

That fallback depends on `subtotalVia`, so it has to be honest about what it read. It starts with fourteen blanks and converts the whole buffer. If the library writes "5972" and a NUL, the later blanks are trimmed, but the NUL stays behind the digits, because `trimmed()` removes white space only. How `ParseIntegerText` treats that character I would still have to check, but it should not receive it at all. `fromLibrary` already stops at the first NUL, so using it gives a clean "5972".

A successful call that leaves the buffer blank is a related case. Parsing an empty text might well give zero, and the cashier would then be told that the coupon adds up to zero. Returning `std::nullopt` says what is true, namely that no subtotal was obtained, and the message moves on to the printer's answer. A buffer filled with fourteen digits gives the same number as before, since the blank check only concerns texts without any character.

None of this needs a different signature. The small helpers are only useful here, so they belong in an unnamed namespace near the top, and the slot count gets a name because both closing paths rely on it. The drivers keep calling the same functions with the same arguments. What they may notice is trimmed ledger names, fewer ledger forms when some come to nothing, and empty texts where blank ones used to come back.

Tests should pin the ledger cases first: the cancelled form in front of four paying ones, the existing 10, 20, 30, 40 and 5 that must still give 10, 20, 30 and 45, and a document whose forms are all zero. A blank description falling back to its code belongs with them. After that I would cover `fourForms` with only blanks, where `PegaPagamentos` must not be called, and a subtotal call that writes "5972" with a closing NUL. One check each for the blank manufacturer's code and the blank printer answer completes the set.

@@ -3,7 +3,9 @@
  * buffers, reading settings through the hub, preparing payment forms and wording failures for the
  * cashier. The driver object keeps references to the hub, state and front it is given, so these
  * must outlive it. The serial number goes first into the shared state and then into the local
- * database, while ledger rows are grouped by form name against the network database.
+ * database, while ledger rows are grouped by form name against the network database before the
+ * payment slots are handed out. On a coupon a text of blanks counts as no text, and a ledger form
+ * whose rows cancel out takes no slot from the forms that pay.
  */
 #include "fiscal/basicdriver.h"
 #include "platform/db/query.h"
@@ -15,10 +17,72 @@
 #include "shell/hub/sqlhelpers.h"
 #include <QWidget>
 #include "shell/cfg.h"
+#include <algorithm>
+#include <vector>
 
 namespace fiscal::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The payment forms a coupon's close takes here, each with its amount.
+constexpr qsizetype kPaymentSlots = 4;
+
+// One payment form of a document's ledger with the sum of its rows.
+struct LedgerForm {
+    QString name;
+    double amount = 0;
+};
+
+// Fixed-width fields and library buffers are padded with blanks, so blanks alone are no text.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The printer's side of a refused close, also when it said nothing.
+QString printerAnswerText(const QString& answer)
+{
+    return isBlank(answer) ? u"a impressora não informou o motivo"_s : u"resposta da impressora "_s + answer;
+}
+
+// The form's description in the shop's forms, or its code when it has none, without outer blanks.
+QString ledgerFormName(shell::HubContext& hub, const QString& code)
+{
+    const QString description = hub.sql().LookupFieldValue(u"formapag"_s, hub.ZivaraRede, u"CodigoFormaPagamento"_s,
+                                                           code, u"Descricao"_s);
+    return isBlank(description) ? code.trimmed() : description.trimmed();
+}
+
+// The rows summed by form, in the order the forms first appear.
+std::vector<LedgerForm> sumByForm(shell::HubContext& hub, const std::vector<LedgerPaid>& rows)
+{
+    std::vector<LedgerForm> forms;
+    for (const LedgerPaid& row : rows) {
+        const QString name = ledgerFormName(hub, row.form);
+        auto at = std::find_if(forms.begin(), forms.end(),
+                               [&name](const LedgerForm& form) { return form.name == name; });
+        if (at == forms.end())
+            at = forms.insert(at, LedgerForm{name, 0.0});
+        at->amount += row.amount;
+    }
+    return forms;
+}
+
+// The forms without those that come to nothing. The test is made in cents, because sums of doubles
+// that cancel out can leave a tiny remainder.
+std::vector<LedgerForm> payingForms(std::vector<LedgerForm> forms)
+{
+    const auto idle = [](const LedgerForm& form) { return qRound64(form.amount * 100.0) == 0; };
+    if (std::all_of(forms.begin(), forms.end(), idle)) {
+        // The first form stays, so that the close still has one to name.
+        if (forms.size() > 1)
+            forms.resize(1);
+        return forms;
+    }
+    forms.erase(std::remove_if(forms.begin(), forms.end(), idle), forms.end());
+    return forms;
+}
+
+} // namespace
 
 QString line48(const QString& text) { return text.left(48).leftJustified(48); }
 QString pad48(const QString& text) { return text.leftJustified(48); }
@@ -48,11 +112,11 @@
 {
     // The sums are in cents: a subtotal of 5972 against 5900 paid is shown as 59.72 and 59.00 in
     // money text. A missing or equal subtotal explains nothing, so the printer's answer is shown
-    // instead.
+    // instead, or that it gave none.
     const QString why = subtotal && *subtotal != paid
                             ? u"o cupom soma "_s + shell::FormatMoneyText(double(*subtotal) / 100.0) + u" e os pagamentos "_s
                                   + shell::FormatMoneyText(double(paid) / 100.0)
-                            : u"resposta da impressora "_s + answer;
+                            : printerAnswerText(answer);
     return u", a impressora fiscal recusou o fechamento do cupom: "_s + why
            + u". O cupom continua aberto: confira os valores na tela de Pagamento e tecle F2 de novo, "_s
              u"ou cancele o cupom em Funções Fiscais (Cancelar Cupom) !!!"_s;
@@ -65,7 +129,12 @@
     QByteArray buffer(14, ' ');
     if (call(buffer.data()) <= 0)
         return std::nullopt;
-    return shell::ParseIntegerText(QString::fromLatin1(buffer).trimmed());
+    // A NUL the library closes its digits with ends the text here; a buffer left blank holds no
+    // subtotal, which is not the same as a subtotal of zero.
+    const QString digits = fromLibrary(buffer).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    return shell::ParseIntegerText(digits);
 }
 
 int BasicDriver::decimals() const
@@ -83,16 +152,21 @@
 
 QString BasicDriver::itemCode(const QString& code, const QString& manufacturerCode) const
 {
-    return !manufacturerCode.isEmpty() && state_.UseCodigoFabricante ? manufacturerCode : code;
+    // A manufacturer's code of blanks would sell the item under no code at all.
+    return !isBlank(manufacturerCode) && state_.UseCodigoFabricante ? manufacturerCode : code;
 }
 
 QStringList BasicDriver::fourForms(const QStringList& forms)
 {
-    QStringList f = forms.mid(0, 4);
-    while (f.size() < 4)
+    QStringList f = forms.mid(0, kPaymentSlots);
+    // Blank texts come back empty but keep their place: slot n of the amounts is paid under text n.
+    for (QString& form : f) {
+        if (isBlank(form))
+            form.clear();
+    }
+    while (f.size() < kPaymentSlots)
         f << QString();
-    // The padding above guarantees that indexes 0 to 3 exist, even for an empty list.
-    if (!(f[0].isEmpty() && f[1].isEmpty() && f[2].isEmpty() && f[3].isEmpty()))
+    if (std::any_of(f.cbegin(), f.cend(), [](const QString& form) { return !form.isEmpty(); }))
         front_.PegaPagamentos();
     return f;
 }
@@ -135,20 +209,13 @@
 LedgerFormTotals ledgerFormTotals(shell::HubContext& hub, const std::vector<LedgerPaid>& rows)
 {
     LedgerFormTotals totals;
-    for (const LedgerPaid& row : rows) {
-        const QString& code = row.form;
-        QString form = hub.sql().LookupFieldValue(u"formapag"_s, hub.ZivaraRede, u"CodigoFormaPagamento"_s, code,
-                                                  u"Descricao"_s);
-        if (form.isEmpty())
-            form = code;
-        qsizetype at = totals.forms.indexOf(form);
-        // With four names held, a new one leaves `at` at -1 and its amount goes to index 3: forms
-        // paying 10, 20, 30, 40 and 5 give 10, 20, 30 and 45.
-        if (at < 0 && totals.forms.size() < 4) {
-            totals.forms << form;
-            at = totals.forms.size() - 1;
-        }
-        totals.amounts[size_t(at < 0 ? 3 : at)] += row.amount;
+    // The slots are handed out only once every form's sum is known.
+    for (const LedgerForm& form : payingForms(sumByForm(hub, rows))) {
+        // With four names held, a further form adds to the last slot: forms paying 10, 20, 30, 40
+        // and 5 give 10, 20, 30 and 45.
+        if (totals.forms.size() < kPaymentSlots)
+            totals.forms << form.name;
+        totals.amounts[size_t(totals.forms.size() - 1)] += form.amount;
     }
     return totals;
 }
